In raw mode, the collector looks for the end of a chunked request by searching the body for fixed text. A chunk size such as 10 followed by data that starts with a line break therefore cuts the capture short, while a request with trailer fields or an extension on its last chunk is answered late. A body sent as "gzip, chunked" is not waited for. The record should hold the whole request, answered once its real end arrives. Such coding lists should be recorded as chunked, and the help text should say so. Malformed chunking should be read until the client stops or the size limit is reached.

The raw capture is meant to record the bytes a client really sent, so the most important decision in readRawRequest is when to stop reading. For a chunked request, that decision is currently a text search: the loop calls readSome until data.find("0\r\n\r\n", bodyStart) finds something. That text does end the simplest chunked body, but it is not what defines the end, and it can be wrong in both directions.

The first direction is stopping too early. Chunk data may hold any bytes, and a size line may itself end in the digit 0. Take the body "10\r\n\r\nabcdefghijklmn\r\n0\r\n\r\n". The size is hexadecimal 10, so the chunk has 16 data bytes: a CRLF and fourteen letters. The searched text already occurs at offset 1 of the body, where the 0 of the size line meets the CRLF that starts the data.

Suppose the first read delivers the head and "10\r\n\r\nab". Under the present lines the search succeeds at once, and request.body is set from those 8 bytes although the client is still sending. Whether this shows depends on how the bytes are split across reads. A test could therefore pass on one run and fail on the next with the same client, which is a poor property for a recording tool.

The second direction is stopping too late. With the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", the last chunk is followed by a trailer field, so the searched text never appears. The loop then goes on until readSome returns false, which probably means the client has closed or the read has timed out. A client that waits for its answer sees a pause it did not cause. A last chunk with an extension, such as "0;done\r\n\r\n", has the same problem.

There is a related gap one step earlier. request.chunked is true only when the whole Transfer-Encoding value equals "chunked", ignoring letter case. For "gzip, chunked" the code takes the other branch, which looks at Content-Length. A request with that coding normally has no Content-Length, so only the body bytes that happened to arrive with the head are recorded. The body is still framed by chunks, because chunked is the last coding applied.

I want to follow the framing itself: read a size line, skip that many data bytes and the CRLF after them, and repeat until a chunk of size zero. After that chunk come trailer lines, and the first empty line ends the body. Since the data is skipped by count, nothing inside it can be mistaken for the end. A trailer or an extension needs no special search text either.

A smaller repair would be to search for "\r\n0\r\n\r\n" instead. That removes the false match in the size line of my first example, but chunk data can contain that text too, and trailers would still cause the wait. It would also miss a body that consists of the last chunk alone, because the CRLF before that chunk belongs to the head. I would rather not exchange one guess for another.

The walk keeps its place between reads in a small ChunkWalk, which holds a position and whether the last chunk has been passed. Starting again from bodyStart after each readSome would also be correct, but it would go over every earlier chunk each time. The position is an index into data rather than a pointer, so it stays valid when the string grows. It moves only past a complete line or a complete chunk, so a size line or a CRLF split between two reads is simply examined again when more bytes are there.

For the first example, chunkedBodyComplete reads the size 16 and computes that the next size line starts 22 bytes into the body. With only 8 bytes present it returns false, and the loop reads on. Once everything has arrived, it steps to offset 22, reads the zero size, finds the empty line and returns true, with all 27 bytes in the body. For the trailer example, it passes the first chunk at offset 10 and the zero size at offset 13, then skips the X-Sum line and finds the empty line at offset 23. It finishes as soon as byte 25 is there.

Size lines need their own parser, because parseNumber is called here for the decimal Content-Length, while chunk sizes are hexadecimal. I drop everything from the first semicolon, trim blanks and accept hex digits only, so a sign or a 0x prefix is refused even though strtoul would take it. A size above rawRequestLimit is refused as well. Such a chunk cannot fit within the limit, and refusing it keeps the later position arithmetic far from overflow, since strtoul returns its maximum value for a number that is too large.

Malformed chunking needs a deliberate choice. If a size line is not a number, or the two bytes after the data are not a CRLF, there is no trustworthy end. I could stop at once, but bytes still on their way would then be missing from a record whose purpose is to show exactly what was sent. So the walk stays where it is and reports the body as incomplete, and reading goes on until readSome gives up. The cost is that a malformed body which happens to contain the old search text is answered later than today. I accept that, because a capture should favour evidence over speed.

For the coding list, I compare only the text after the last comma, trimmed. A plain "chunked" still matches in any letter case, while "gzip, chunked" now matches too. "chunked, gzip" still does not, because chunked is not last there. The chunked field in the JSON line becomes true for such lists, so the help text that describes the field has to say so. The comment on the struct member should give the same meaning.

The rest of the record can keep its form. request.body still starts at bodyStart and is not decoded, so the chunk sizes stay in it as before, and request.raw is still the buffer that the reads fill. Decoding might be convenient for some tests, but it would change what body means for tests that already compare it. The Content-Length branch does not use the walk and needs no change.

A test should send its bytes in separate writes, with a short pause, because a single write can hide the early stop. I would pin down the "10\r\n\r\n" body split after "ab", chunk data that contains "0\r\n\r\n", and a CRLF split across two writes. A trailer and an extension on the last chunk should each be answered while the client keeps the connection open, well before any read time-out. For "gzip, chunked", the record should have chunked set to true and hold the full body. A body with a size line such as "zz" should still be recorded with all the bytes sent before the client stops.

@@ -58,8 +58,8 @@
 in http mode in the library's order, in raw mode in wire order), body (text,
 invalid UTF-8 replaced), body_base64 (the exact body), answer (the status sent,
 or "drop"), delay_ms, and in raw mode raw_base64 and chunked (whether the
-request said Transfer-Encoding: chunked). A request is recorded when it has
-been read, before the delay and the answer.
+request's Transfer-Encoding is chunked or a list that ends in chunked). A
+request is recorded when it has been read, before the delay and the answer.
 )";
 
 // One answer: either drop, which closes without replying, or send status; delayMs is waited out
@@ -105,6 +105,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::string raw;
+  // True when chunked is the last coding in Transfer-Encoding, so that chunks mark the body's end.
   bool chunked = false;
 };
 
@@ -406,6 +407,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the last coding of a Transfer-Encoding value is chunked, in any letter case. That coding
+// is the one that frames the body: "gzip, chunked" counts, "chunked, gzip" does not.
+bool endsInChunked(const std::string& encoding) {
+  const std::string::size_type comma = encoding.rfind(',');
+  const std::string last = comma == std::string::npos ? encoding : encoding.substr(comma + 1);
+  return strcasecmp(trimmed(last).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from a chunk's size line, without any extension after a semicolon.
+// Example: "1a;name=x" gives 26. Text that is not all hex digits fails, and so does a size above
+// the cap, because such a chunk can never be read whole.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  // Checked here because strtoul would also take a sign or a 0x prefix.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // A number too large for strtoul comes back as its maximum, which is above the cap as well.
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return size <= rawRequestLimit;
+}
+
 // The first line is split on whitespace into method, target and version. Each later line with a
 // colon becomes a header, with the name as sent and the value trimmed; lines without a colon are
 // dropped. A head with no CRLF is read as the request line alone.
@@ -430,8 +452,45 @@
   }
 }
 
+// How far a chunked body has been followed, kept between reads so that each chunk is passed once.
+struct ChunkWalk {
+  // Index of the next size line, or of the next trailer line once the last chunk is passed.
+  std::size_t position = 0;
+  bool inTrailer = false;
+};
+
+// Follows the chunks in `data` as far as they have arrived; true once the empty line that ends the
+// trailer is there. Chunk data is skipped by its size, so nothing in it is taken for the end. On
+// malformed chunking the walk stays where it is and the body never counts as complete.
+bool chunkedBodyComplete(const std::string& data, ChunkWalk& walk) {
+  for (;;) {
+    const std::string::size_type lineEnd = data.find("\r\n", walk.position);
+    if (lineEnd == std::string::npos) return false;
+    const std::string line = data.substr(walk.position, lineEnd - walk.position);
+    const std::size_t afterLine = lineEnd + 2;
+    if (walk.inTrailer) {
+      walk.position = afterLine;
+      if (line.empty()) return true;
+      continue;
+    }
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) return false;
+    if (size == 0) {
+      walk.inTrailer = true;
+      walk.position = afterLine;
+      continue;
+    }
+    // The data is followed by a CRLF of its own, which must have arrived too.
+    const std::size_t dataEnd = afterLine + size;
+    if (data.size() < dataEnd + 2) return false;
+    if (data.compare(dataEnd, 2, "\r\n") != 0) return false;
+    walk.position = dataEnd + 2;
+  }
+}
+
 // Reads one request: the head, then Content-Length bytes, or for a chunked
-// body up to its last chunk; whatever arrived is kept if the peer stops early.
+// body up to the end of its trailer; whatever arrived is kept if the peer
+// stops early.
 Received readRawRequest(int fd) {
   Received request;
   std::string& data = request.raw;
@@ -447,13 +506,13 @@
   parseHead(data.substr(0, headEnd), request);
   const std::size_t bodyStart = headEnd + 4;
   const std::string* encoding = headerValue(request, "Transfer-Encoding");
-  // Only a value that is exactly "chunked", in any letter case, counts; a list such as "gzip,
-  // chunked" does not.
-  request.chunked = encoding != nullptr && strcasecmp(encoding->c_str(), "chunked") == 0;
+  request.chunked = encoding != nullptr && endsInChunked(*encoding);
   if (request.chunked) {
-    // Waits until the text of a zero-size last chunk with an empty trailer appears. The chunks are
-    // not decoded, so body still holds the chunk sizes.
-    while (data.find("0\r\n\r\n", bodyStart) == std::string::npos)
+    // Waits for the zero-size last chunk and the end of its trailer. With malformed chunking the
+    // end is unknown, so this reads until the peer stops or the cap is passed. The chunks are not
+    // decoded, so body still holds the chunk sizes.
+    ChunkWalk walk{bodyStart, false};
+    while (!chunkedBodyComplete(data, walk))
       if (!readSome(fd, data)) break;
   } else {
     long length = 0;
